When a copy on a cut-off or rerun disk fails its check, the failure message shows equal sizes if the stamp or the bytes are at fault. It should also show both dates and times, and how far the content matches, so the fault can be placed.

Two checks report a bad copy, and both messages say too little. The one for a disk cut off by a kill says that a file "is dated like its source (or later) but is not its copy" and then gives the two sizes. The one in same_copies gives the attributes and the sizes, although it also fails when found->second.content differs from copy.content. A stamp fault or a content fault in a file of the right length therefore prints pairs of equal numbers. That matters here because the test stops at the first failing cut, so this message is probably the main evidence.

Suppose B.BIN has the right attribute, stamp and size of 20000, but its bytes go wrong from offset 4096. Today same_copies says "attribute 32/32, size 20000/20000", which names no difference at all. With the new text the same line goes on with the date and time pairs, then the sizes, then "content equal in the first 4096 bytes of 20000/20000". That points to a position in the file, and so to a cluster. If only the time is wrong, the time pair differs and the content is equal in the first 20000 bytes.

I put the text in one helper, difference, which takes the found Copy and the wanted Copy, because both checks need the same facts. Extending each message separately would repeat the byte comparison. Dumping the content would bury the useful number under thousands of bytes. Dates and times stay as raw DOS words, since stamp returns those same words and a larger one is later. The attribute stays in same_copies alone, as the other message does not mention it today.

The comparison loop stops at the end of the shorter content, so an empty or truncated copy is safe and reports the length they share. The content lengths are printed apart from the directory entry's size, because a damaged disk can make the two disagree. The conditions of both checks stay as they are, so what passes today still passes, and a separate test for the wording seems unnecessary.

@@ -69,6 +69,20 @@
   return {entry.date, entry.time};
 }
 
+// How a copy compares with the wanted one, for a failure message: each pair is got/wanted, the
+// date and time as DOS words, and the content by the length of its equal beginning.
+std::string difference(const Copy& got, const Copy& wanted) {
+  const std::vector<uint8_t>& a = got.content;
+  const std::vector<uint8_t>& b = wanted.content;
+  size_t equal = 0;
+  while (equal < a.size() && equal < b.size() && a[equal] == b[equal]) ++equal;
+  const auto both = [](size_t x, size_t y) { return std::to_string(x) + "/" + std::to_string(y); };
+  return "date " + both(got.entry.date, wanted.entry.date) + ", time " +
+         both(got.entry.time, wanted.entry.time) + ", size " +
+         both(got.entry.size, wanted.entry.size) + ", content equal in the first " +
+         std::to_string(equal) + " bytes of " + both(a.size(), b.size());
+}
+
 // Whether every file on a disk cut off by a kill is either its source's complete copy or looks
 // older than its source; the message names the first that is neither.
 testing::AssertionResult complete_or_older(const Copies& cut, const Copies& complete) {
@@ -81,8 +95,8 @@
       continue;
     }
     return testing::AssertionFailure()
-           << name << " is dated like its source (or later) but is not its copy: size "
-           << copy.entry.size << " of " << wanted->second.entry.size;
+           << name << " is dated like its source (or later) but is not its copy: "
+           << difference(copy, wanted->second);
   }
   return testing::AssertionSuccess();
 }
@@ -97,7 +111,7 @@
         found->second.content != copy.content) {
       return testing::AssertionFailure()
              << name << " differs: attribute " << int(a.attribute) << "/" << int(b.attribute)
-             << ", size " << a.size << "/" << b.size;
+             << ", " << difference(found->second, copy);
     }
   }
   return testing::AssertionSuccess();
